The browse journey test taps the site and the letter on a firm's card, then only asks whether the journal holds a matching line. It would still pass if merely opening the card started the browser, if one tap started both programs, or if a tap started its program twice. The journey should show that the browser and the mail program start when the user taps for them, once per tap. A user who only looks at the card, moves to the next firm and goes home should start neither. An unasked start takes the user out of the program.

The journey checks the outside programs through `journalled`, which reads `emu::journal()` and uses `std::any_of` to say whether some line begins with a given prefix. That answers whether a start is on record, but not when it happened or how often. The test calls it right after tapping `IDC_CARD_WEB_BUTTON` and again right after tapping `IDC_CARD_EMAIL_BUTTON`, so it reads as if each tap caused its line. The check itself does not establish that.

Take a program that wrongly starts the browser and the mail program together on the web button. After the first tap the journal holds one line beginning with "browser " and one beginning with "mail ". Today the browser check passes. The mail check after the second tap also passes, and it would pass even if the mail button did nothing at all. If I count starts between the two taps and expect one browser and no mail, the same journal gives 1 and 1, and the test fails at the step where the fault occurs. For a correct program the counts go from 0 and 0 before the web tap, to 1 and 0 before the mail tap, to 1 and 1 at the end.

So I want a count rather than a yes or no. `journalCount` applies the same `rfind(prefix, 0) == 0` comparison with `std::count_if`, and `journalled` becomes a question about that count, so the prefix rule stays in one place. The two existing checks with their full addresses stay as they are, because they pin where the browser and the letter go. The counts use only the words "browser " and "mail ", so that an unwanted start with any other address is counted as well.

A count is only useful from a known beginning. The journal belongs to the emulated device rather than to one test body, and the body does not empty it before the journey. The fixture probably gives each test a fresh journal, but that still has to be checked, and I would rather not depend on it. Calling `emu::clearJournal()` as the first step of the body settles the matter. It also leaves out anything recorded before the user's first tap, which is right, since the journey is about what the user's actions cause.

I considered comparing the whole journal with an expected list, or requiring it to be empty before the first tap. Both would be stricter, but they would tie this test to kinds of journal line that have nothing to do with the site or the letter. Clearing the journal before each button would be another way, but then a late second start from an earlier tap could be wiped out unseen. Clearing once and letting the totals grow keeps such a start in the final count.

The last count in the existing journey comes after home has closed the screens. By then the user has also gone to the next firm, so a card that repeats its site or letter when it is shown again, or when it closes, makes a total of 2 and fails. The expectation takes a short description of the step and puts it in the failure message, because the comparison lives in a shared helper and the line number alone would not say which step failed.

The opposite case deserves its own test: a user who opens the card, goes to the next firm and returns home without touching either button. It follows the route the first journey already proves, with `VK_DOWN` and `VK_RETURN` in the rubric tree and a tap on the first line of the firm list, and it ends with both counts at 0. It does not repeat the checks on texts. It keeps assertions on each screen, since a route that stopped early would also start nothing and would pass for the wrong reason.

These checks cover the browser and the mail program; other journal entries, such as phone calls, stay outside them. The comment at the top describes a single run, so it needs a sentence about the second one. No other include is needed, because `std::count_if` comes from `<algorithm>` and `clearJournal` is declared beside `journal` in `emulator.h`.

@@ -1,5 +1,6 @@
 // The browse journey in one run, as a user makes it: "Темы", a rubric, its firm list, a firm's card,
 // the site and a letter from the card, the next firm, and home closing every screen in turn.
+// A second run goes the same way without the site and the letter, and starts neither.
 #include "tests/scenarios/card_scenario.h"
 #include "tests/scenarios/firm_lists_edition.h"
 
@@ -16,11 +17,25 @@
 
 constexpr int themesTile = 2;
 
+// The journal's lines that begin with `prefix`.
+int journalCount(const std::string& prefix)
+{
+    const std::vector<std::string> lines = emu::journal();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
 bool journalled(const std::string& prefix)
 {
-    const std::vector<std::string> lines = emu::journal();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return journalCount(prefix) > 0;
+}
+
+// The browser and the mail program were started this many times since the journal was cleared.
+void expectStarts(int sites, int letters, const std::string& when)
+{
+    EXPECT_EQ(journalCount("browser "), sites) << "sites opened " << when;
+    EXPECT_EQ(journalCount("mail "), letters) << "letters begun " << when;
 }
 
 using BrowseJourney = CardScenario;
@@ -28,6 +43,7 @@
 TEST_F(BrowseJourney, FromTheThemesTileToACardAndHomeAgain)
 {
     run([] {
+        emu::clearJournal();
         tapTile(themesTile);
         ASSERT_NE(frontList(IDC_RUBRIC_TREE), nullptr) << "the rubric tree";
         const driver::ScreenDump tree = driver::dumpWindows();
@@ -49,8 +65,10 @@
         tapLine(IDC_FIRM_LIST, 0);
         ASSERT_NE(cardWindow(), nullptr) << "the firm's card";
         EXPECT_EQ(cardControl(IDC_CARD_NAME).text, u"ООО Рога && Копыта");
+        expectStarts(0, 0, "before any button of the card");
         tapControl(IDC_CARD_WEB_BUTTON);
         EXPECT_TRUE(journalled("browser http://www.roga.ru/price"));
+        expectStarts(1, 0, "after the site's button");
         tapControl(IDC_CARD_EMAIL_BUTTON);
         EXPECT_TRUE(journalled("mail mailto:info@roga.ru"));
 
@@ -65,6 +83,27 @@
         EXPECT_EQ(frontList(IDC_RUBRIC_TREE), nullptr) << "the rubric tree closed in turn";
         EXPECT_EQ(GetActiveWindow(), mainWindow());
         EXPECT_EQ(shellState.homePageIndex, 0);
+        expectStarts(1, 1, "in the whole journey");
+    });
+}
+
+// The same way with neither button of the card tapped: the user never leaves the program.
+TEST_F(BrowseJourney, LookingAtACardOpensNoSiteAndNoLetter)
+{
+    run([] {
+        emu::clearJournal();
+        tapTile(themesTile);
+        ASSERT_NE(frontList(IDC_RUBRIC_TREE), nullptr) << "the rubric tree";
+        driver::pressKey(VK_DOWN);
+        driver::pressKey(VK_RETURN);
+        ASSERT_NE(frontList(IDC_FIRM_LIST), nullptr) << "the firm list";
+        tapLine(IDC_FIRM_LIST, 0);
+        ASSERT_NE(cardWindow(), nullptr) << "the firm's card";
+        tapBar(cardWindow(), IDI_BAR_FORWARD);
+        ASSERT_NE(cardWindow(), nullptr) << "the next firm's card";
+        tapBar(cardWindow(), IDI_BAR_HOME);
+        EXPECT_EQ(GetActiveWindow(), mainWindow());
+        expectStarts(0, 0, "by looking only");
     });
 }
 
